The spectrogram pictures show level as colour, but nothing in the image says what a colour means. A reader cannot tell whether an orange patch is 20 or 50 dB below the loudest part without reading the source. Add a key beside the spectrogram that shows the colours with decibel labels from 0 down to -90 dB, marked as relative to the loudest point. The key must not cover any of the plot. The picture stays 800 x 300, so the plot may become narrower and its time axis may shrink with it. The echo density picture keeps its present layout.

The spectrogram turns each cell's level into a colour by computing (db - (top - 90.0)) / 90.0 and passing the result to heat. The comment beside it states the rule: top maps to 1, and top - 90 dB or lower maps to 0. That rule exists only in the source. The finished PNG has frequency labels, time labels and a title, but no statement of the level scale. The picture therefore shows which areas are louder, but not by how much.

Take a cell at 10 dB when top is 40 dB. The expression gives (10 - (-50)) / 90, about 0.667, and the cell gets the colour for that value. Today a reader who sees that colour has no way to get back to 30 dB below the loudest cell. With a key, the same colour appears in a bar beside the plot, level with a tick labelled -30 dB.

The first question is where the key goes. The plot starts at MARGIN_LEFT and is WIDTH - MARGIN_LEFT - 10 pixels wide, so only 10 pixels remain on its right, which is too little for a bar and text. Laying the key over the plot would hide cells, and in a spectrogram every cell carries data. A wider image would change the 800 x 300 format that all these pictures share. I therefore take the room from the spectrogram's own width and leave WIDTH alone.

I reserve 58 pixels: a gap of 12, a bar of 12 and 34 for the labels, which can also run into the existing 10 pixel right margin. The spectrogram's plot_w drops from 734 to 676. The plot then ends at x = 732, the bar covers 744 to 756, and the labels start at 762, leaving 38 pixels for the widest text, "-90 dB" at size 10. That should be enough with an ordinary sans font, though the exact width depends on the font cairo picks. The reserved width is subtracted only in draw_spectrogram, not in the shared margins, because draw_density has no heat colours to explain and should keep its full width.

The key has to use the same mapping as the plot, or it is worse than having none. I call heat for each pixel row of the bar instead of building a separate cairo gradient, because a gradient with a few stops would only approximate heat and could drift from it. The 90 dB range also becomes one named constant, used both by the cell expression and by the key's labels. Its value stays 90, so the conversion from a level to a heat value does not change.

The positions work out neatly. The bar is as tall as the plot, 244 rows, and row 0 gets the value 1 while row 243 gets 0. A tick every 30 dB falls on rows 0, 81, 162 and 243. Row 81 has the value 1 - 81/243, about 0.667, which is exactly what the cell 30 dB below top gets. The ticks are drawn through the centres of those rows, at y = 26.5, 107.5, 188.5 and 269.5, so one-pixel lines stay sharp. A thin dark outline sits just outside the bar, so it separates the bar from the white background without covering any of its colours.

The labels also need a reference. A bare "0 dB" could be read as full scale, while the plot is normalised to its own loudest cell. I put a short caption, "re peak", above the bar on the title's baseline. Titles start at the left margin, so they would collide with it only if a configuration had an extremely long name.

The narrower plot has consequences. The time labels already compute their position from plot_w, so they follow without further work: with 20 s shown, the 10 s position moves from x = 423 to x = 394, and the 20 s position from 790 to 732. The columns are also spaced a little further apart. At 48 kHz and a 20 s span they go from about 1308 to about 1420 samples, still less than the 2048-sample window, so consecutive windows overlap. Because the windows are centred on slightly different samples, the loudest cell, and with it the colours, can shift marginally. The comment that gives column 367 as the middle of a 96000-sample span has to say 338 instead.

The signature of draw_spectrogram does not change. The analysis tool calls it with 20 or 6 seconds and a path, and both calls keep working. No caller has to ask for the key, since a spectrogram without one is the problem.

A test could draw a short decaying signal, read the PNG back with cairo, and check that it is still 800 x 300. It should pin down that a pixel in the gap, such as x = 738 halfway down, is white, and that the top row of the bar has the same colour as the loudest cell in the plot. It should also compare the bar's bottom row with a cell more than 90 dB below top. Comparing label text by pixels would be fragile, because glyphs depend on the installed fonts.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// The plot area is 800 - 56 - 10 = 734 pixels wide and 300 - 26 - 30 = 244 high.
+// The colour key beside the spectrogram: a gap after the plot, the bar, then room for its labels.
+enum { KEY_GAP = 12, KEY_BAR = 12, KEY_LABELS = 34, KEY_SPACE = KEY_GAP + KEY_BAR + KEY_LABELS };
+
+// The heat colours span this many dB, ending at the loudest cell.
+const double HEAT_RANGE_DB = 90.0;
+
+// The plot area is 800 - 56 - 10 = 734 pixels wide and 300 - 26 - 30 = 244 high. The spectrogram
+// gives up KEY_SPACE = 58 of that width to its colour key, which leaves it 676.
 enum { WIDTH = 800, HEIGHT = 300, MARGIN_LEFT = 56, MARGIN_BOTTOM = 30, MARGIN_TOP = 26, FFT = 2048 };
 
 // Dark blue through red and yellow to white over 0 ... 1.
@@ -47,6 +54,36 @@
     cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     label(cr, MARGIN_LEFT, 17, title, 13);
+}
+
+// Draws the key to the heat colours: a bar of height h with its top left corner at (x, y), and dB
+// labels to its right.
+void heat_key(cairo_t* cr, double x, double y, int h)
+{
+    // One colour per pixel row, from 1 (the loudest cell) in row 0 down to 0 in the bottom row.
+    for (int row = 0; row < h; ++row) {
+        double r, g, b;
+        heat(1.0 - static_cast<double>(row) / (h - 1), &r, &g, &b);
+        cairo_set_source_rgb(cr, r, g, b);
+        cairo_rectangle(cr, x, y + row, KEY_BAR, 1);
+        cairo_fill(cr);
+    }
+    // The outline runs through the pixels just outside the bar, so it covers no colour.
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_set_line_width(cr, 1.0);
+    cairo_rectangle(cr, x - 0.5, y - 0.5, KEY_BAR + 1, h + 1);
+    cairo_stroke(cr);
+    for (int down = 0; down <= HEAT_RANGE_DB; down += 30) {
+        // Each tick passes through the centre of the row that has its colour; with h = 244,
+        // -30 dB is row 81.
+        const double at = y + 0.5 + (h - 1) * down / HEAT_RANGE_DB;
+        cairo_move_to(cr, x + KEY_BAR, at);
+        cairo_line_to(cr, x + KEY_BAR + 4, at);
+        cairo_stroke(cr);
+        label(cr, x + KEY_BAR + 6, at + 4, std::to_string(-down) + " dB", 10);
+    }
+    // The levels are relative to the loudest cell, not to full scale.
+    label(cr, x, y - 9, "re peak", 10);
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
 void draw_spectrogram(const Samples& x, double rate, double seconds, const std::string& title,
                       const std::string& path)
 {
-    const int plot_w = WIDTH - MARGIN_LEFT - 10, plot_h = HEIGHT - MARGIN_TOP - MARGIN_BOTTOM;
+    // The plot is narrower than the area inside the margins, to leave room for the colour key.
+    const int plot_w = WIDTH - MARGIN_LEFT - 10 - KEY_SPACE, plot_h = HEIGHT - MARGIN_TOP - MARGIN_BOTTOM;
     // The time span is limited to the samples that exist.
     const size_t span = std::min(x.size(), static_cast<size_t>(seconds * rate));
     double* in = fftw_alloc_real(FFT);
@@ -82,7 +120,7 @@
     const double lo = std::log(50.0), hi = std::log(20000.0);
     for (int col = 0; col < plot_w; ++col) {
         // Columns are spread evenly over the span, and each window is centred on its column; with
-        // a span of 96000, column 367 centres on sample 48000. Samples outside x read as zero.
+        // a span of 96000, column 338 centres on sample 48000. Samples outside x read as zero.
         const size_t centre = span * static_cast<size_t>(col) / static_cast<size_t>(plot_w);
         for (int i = 0; i < FFT; ++i) {
             const long at = static_cast<long>(centre) + i - FFT / 2;
@@ -112,8 +150,9 @@
     for (int row = 0; row < plot_h; ++row) {
         for (int col = 0; col < plot_w; ++col) {
             double r, g, b;
-            // The scale covers 90 dB: top maps to 1, and top - 90 dB or lower maps to 0.
-            heat((db[size_t(row) * plot_w + col] - (top - 90.0)) / 90.0, &r, &g, &b);
+            // The scale covers 90 dB: top maps to 1, and top - 90 dB or lower maps to 0. heat_key
+            // labels the same range.
+            heat((db[size_t(row) * plot_w + col] - (top - HEAT_RANGE_DB)) / HEAT_RANGE_DB, &r, &g, &b);
             cairo_set_source_rgb(cr, r, g, b);
             cairo_rectangle(cr, MARGIN_LEFT + col, MARGIN_TOP + row, 1, 1);
             cairo_fill(cr);
@@ -131,6 +170,8 @@
         const double xpos = MARGIN_LEFT + plot_w * s / seconds;
         label(cr, xpos - 6, HEIGHT - 10, std::to_string(s) + " s", 10);
     }
+    // The key is as high as the plot and stands to its right.
+    heat_key(cr, MARGIN_LEFT + plot_w + KEY_GAP, MARGIN_TOP, plot_h);
     cairo_surface_write_to_png(surface, path.c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
